Text inside an RTF table loses its structure when we read it. The cells of a row run together with nothing between them, a row does not end its line, and two paragraphs in one cell split the row. Words join up and the result is unreadable.

A table row should come out as one paragraph of its own, even when the text before the table lacks \par. Its cells should be separated by tabs, and paragraphs within a cell by line breaks. Nested tables should stay readable too. Leave no separators trailing at a row's end. Text outside tables must read as it does now.

Apply has no branch for any table word, so \cell, \row, \trowd, \intbl and \pard all fall through to the closing comment, which says that every other control word is ignored. That is harmless for a font size. It is wrong for \cell and \row, because they are the only thing in the source that separates one piece of table text from the next. Ignoring them does not just lose layout, it joins words.

Take the input {\b Name}\cell Size\cell\row Next. Today it gives one paragraph with a bold run "Name" and a plain run "SizeNext". Neither \cell nor \row leaves any mark, so the last cell is glued to the text after the table. What I want is a first paragraph with the bold run "Name" and a plain run of a tab and "Size", and then a second paragraph with "Next".

The opposite failure comes from \par. EndParagraph closes the paragraph whenever the group is not hidden, and it does not know about tables. With \intbl one\par two\cell three\cell\row the result is a paragraph "one" and a paragraph "twothree", so one row is cut in the middle and its two cells are joined. The new result is a single paragraph holding "one", a U+2028 line break, "two", a tab and "three".

The output types settle what a table can become. TRichParagraph is a list of runs and has no notion of a cell, and the header that declares it stays as it is. Tabs and RichLineBreak already have a meaning in this text, since \tab and \line produce them. Mapping a cell boundary to a tab and a row to a paragraph therefore needs nothing new from the tips dialog, which passes the result of ReadRichText straight to ShowRichText.

The obvious shortcut is to treat \cell like \tab and \row like \par. It fails on the last cell, because RTF ends every cell with \cell, including the final one, so every row would finish with a stray tab. It would also put the tab into whatever style is active at the \cell. In a row whose bold is closed by a brace before \cell, that could even create a run containing only a tab.

So I hold separators back. EndCell adds a tab to a Separators_ string, and Append writes that string in front of the next text that really arrives. If the row ends first, CloseParagraph clears it. Empty cells in the middle still count, so a\cell\cell c\cell\row gives "a", two tabs and "c", which keeps the columns aligned. Empty cells at the end of a row leave nothing behind. The tab also joins the run of the text that follows it, so no run exists only for a separator.

\par needs to know whether it stands in a table. The \intbl word is a paragraph property that lasts until \pard, and braces scope it like bold and italic, so it belongs in TState next to them. In a table, EndParagraph adds a RichLineBreak to Separators_ and returns. An escaped line break takes the same path, because ControlSymbol calls EndParagraph for it. Outside a table, the function still flushes and pushes the paragraph as before.

Using the same string for line breaks gives a tidy rule at the end of a cell. Some writers leave an empty paragraph before \cell, which would put a line break directly before the tab. EndCell therefore removes trailing line breaks from Separators_ before it adds its tab. Only breaks with no text after them can be in that string, so a break between two lines of a cell is always safe, and so is a \line, which goes through Character instead.

A row should also begin its own paragraph. Text before a table normally ends with \par, but an input such as Intro\trowd\intbl a\cell\row would otherwise place "Intro" in the first cell. StartRow closes whatever stands before \trowd. The catch is that writers may repeat \trowd just before \row, after the cells have been read. An InRow_ flag, set by \trowd and by each cell and cleared when the paragraph closes, stops the repeated word from splitting the row.

Nested tables take the most care. Their cells end with \nestcell, which can share EndCell, but \nestrow usually sits inside {\*\nesttableprops ...}, and the \* case sets Hidden for the whole group. I let that one destination through by checking what follows the asterisk. It holds table properties and the row end, not text, so nothing unwanted should appear. All other optional destinations stay hidden exactly as they are now.

The companion group {\nonesttables\par} is written for readers that ignore nesting, and its \par would add a second break after each nested row. Once \nestrow is understood, that group has to be hidden, so the word joins the list in IsHiddenDestination. The comment there says that \* already hides optional destinations, and this needs its one exception spelled out. I also want the summary above the function to say which tables it means, since "tables" alone would now mislead.

Here is a nested case: \intbl a\cell x\nestcell y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row. At present the cells join into "axy", and only the \par in the stand-in group ends the paragraph. With the new handling, \nestrow replaces the pending tab with a line break, the outer \cell replaces that break with a tab, and \row discards the tab. The row reads "a", tab, "x", tab, "y". A second nested row would start after a line break.

Each of the new functions except CloseParagraph returns early when State_.Hidden is set, as EndParagraph already does, so a table inside a header or footnote group cannot close the visible paragraph. They call Flush before they touch Separators_, because bytes still waiting belong to the cell that is ending. Text without table words never puts anything in Separators_ and never sets InTable, so Append adds an empty string and the paragraphs come out unchanged.

Tests should pin the exact runs for the bold example, since that fixes the style the tab takes, and the count of tabs around an empty middle cell. They should also cover the cell with two paragraphs, the repeated \trowd before \row, the text before a table without \par, the nested row and a \row inside a hidden group. The existing table in RichTextTest, which compares ReadRichText(c.Rtf) with c.Expected, suits all of these. A plain \pard text\par case is worth having beside them, to show that leaving a table restores ordinary paragraphs.

@@ -4,6 +4,10 @@
  * a pending buffer. The buffer is converted from the current code page whenever the style changes,
  * a Unicode character arrives or a group opens or closes. Hidden groups set a flag that drops
  * their text until the closing brace restores the outer state.
+ *
+ * A table row becomes one paragraph with tabs between its cells. Paragraphs inside a cell and the
+ * rows of a nested table are separated by line breaks. These separators wait until more text of the
+ * row arrives, so that none is left at the row's end.
  */
 #include "core/RichText.h"
 
@@ -13,14 +17,19 @@
 
 namespace {
 
-// Groups whose text is never shown: tables, metadata and pictures.
+// Stands between two cells of a table row.
+constexpr char16_t CellSeparator = u'\t';
+
+// Groups whose text is never shown: font, style and list tables, metadata, pictures and the
+// stand-in for readers without nested tables.
 bool IsHiddenDestination(std::string_view word)
 {
     // A word in this list hides its group's text until the closing brace; optional destinations
-    // need no entry, because \* already hides them.
+    // need no entry, because \* already hides them (all but \nesttableprops, which has no text).
     static constexpr std::string_view hidden[] = { "fonttbl", "colortbl", "stylesheet", "info", "pict",
         "object", "header", "footer", "headerl", "headerr", "footerl", "footerr", "footnote", "listtable",
-        "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "datastore" };
+        "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "datastore",
+        "nonesttables" };
     for (const auto name : hidden) {
         if (word == name)
             return true;
@@ -103,6 +112,7 @@
         bool Bold = false;
         bool Italic = false;
         bool Hidden = false;
+        bool InTable = false; // \intbl: the paragraph belongs to a table cell, until \pard
         int FallbackLength = 1; // \ucN: characters that stand in for each \u character
     };
 
@@ -147,6 +157,9 @@
         // style stays one run.
         if (runs.empty() || runs.back().Bold != State_.Bold || runs.back().Italic != State_.Italic)
             runs.push_back({ {}, State_.Bold, State_.Italic });
+        // Separators take the style of the text after them, so they never need a run of their own.
+        runs.back().Text += Separators_;
+        Separators_.clear();
         runs.back().Text += text;
     }
 
@@ -156,8 +169,65 @@
         if (State_.Hidden)
             return;
         Flush();
+        if (State_.InTable) {
+            // The whole row is one paragraph, so the paragraphs of a cell become its lines.
+            Separators_ += RichLineBreak;
+            return;
+        }
+        CloseParagraph();
+    }
+
+    // Stores the paragraph read so far, even an empty one, and starts the next.
+    void CloseParagraph()
+    {
         Text_.push_back(std::move(Paragraph_));
         Paragraph_ = {};
+        // Separators with no text after them would only trail at the paragraph's end.
+        Separators_.clear();
+        InRow_ = false;
+    }
+
+    void StartRow()
+    {
+        // Some writers repeat \trowd after the cells; the row is open then and goes on.
+        if (State_.Hidden || InRow_)
+            return;
+        Flush();
+        // Text before the table may lack its \par, and it must not run into the first cell.
+        if (!Paragraph_.Runs.empty() || !Separators_.empty())
+            CloseParagraph();
+        InRow_ = true;
+    }
+
+    void EndCell()
+    {
+        if (State_.Hidden)
+            return;
+        Flush();
+        // Empty lines at the cell's end are dropped, as is the break after a nested table.
+        while (!Separators_.empty() && Separators_.back() == RichLineBreak)
+            Separators_.pop_back();
+        Separators_ += CellSeparator;
+        InRow_ = true;
+    }
+
+    void EndNestedRow()
+    {
+        if (State_.Hidden)
+            return;
+        Flush();
+        // The row's last cell has left a separator, but no cell follows it on this line.
+        if (!Separators_.empty() && Separators_.back() == CellSeparator)
+            Separators_.pop_back();
+        Separators_ += RichLineBreak;
+    }
+
+    void EndRow()
+    {
+        if (State_.Hidden)
+            return;
+        Flush();
+        CloseParagraph();
     }
 
     void ControlWord()
@@ -223,7 +293,10 @@
             Character(u'\u2011');
             break;
         case '*':
-            // An optional destination: none of them holds text for us.
+            // The properties of a nested table hold the \nestrow that ends its row, so they are read.
+            if (Rtf_.substr(Pos_).starts_with("\\nesttableprops"))
+                break;
+            // Any other optional destination: none of them holds text for us.
             Flush();
             // Stays hidden until the '}' that closes this group restores the saved state.
             State_.Hidden = true;
@@ -285,11 +358,24 @@
             Character(u'\u201C');
         } else if (word == "rdblquote") {
             Character(u'\u201D');
+        } else if (word == "intbl") {
+            State_.InTable = on;
+        } else if (word == "pard") {
+            State_.InTable = false;
+        } else if (word == "trowd") {
+            StartRow();
+        } else if (word == "cell" || word == "nestcell") {
+            EndCell();
+        } else if (word == "nestrow") {
+            EndNestedRow();
+        } else if (word == "row") {
+            EndRow();
         } else if (IsHiddenDestination(word)) {
             Flush();
             State_.Hidden = true;
         }
-        // Every other control word (fonts, sizes, colours, paragraph layout) is ignored.
+        // Every other control word (fonts, sizes, colours, other paragraph and table layout) is
+        // ignored.
     }
 
     // This is a view of the caller's bytes, so the reader must not outlive them.
@@ -302,6 +388,10 @@
     std::vector<TState> Stack_;
     int FallbackLeft_ = 0;
     std::string Pending_;
+    // Tabs and line breaks of a table that are written only when more text of the row follows.
+    std::u16string Separators_;
+    // Set from \trowd or the first cell's end until the paragraph closes.
+    bool InRow_ = false;
     TRichParagraph Paragraph_;
     TRichText Text_;
 };
